Display texts near a rounding edge come out wrong. A level of -0.001 dB shows as "-0.00 dB", and a frequency of 999.999 Hz shows as "1000.00 Hz" although frequencies from 1000 Hz up are meant to show in kHz. The sign and the choice between Hz and kHz should follow the number the user actually sees, giving "0.00 dB" and "1.000 kHz". Showing and reading also spell the units and the factor of 1000 separately; both should rest on one description so they cannot drift apart. Other display texts and the reading of typed texts stay as they are.

The display side decides things on the clamped value and rounds afterwards. For Hertz, the switch in `format_host_parameter_value` tests `clamped >= 1000.0f` and only then asks `fixed` for two or three decimals. For the sign, `fixed` adds `0.0f` to the value before `std::to_chars` rounds it. Both decisions therefore concern a number the user never sees, and near a rounding edge that number and the shown one disagree.

The sign is the clearer case, because the comment in `fixed` claims that nothing shows "-0.00". Adding 0 does turn an exact -0 into 0, but it leaves -0.001 as it is. Given -0.001 with two decimals and the suffix " dB", the present code passes -0.001 to `std::to_chars`, which writes "-0.00", and the text becomes "-0.00 dB". In the same way, -0.04 as a percentage comes out as "-0.0%".

The frequency case has the same cause. An input of 999.999 is below 1000, so the Hertz branch takes the second return and writes two decimals. The rounding then carries all the way up and the text is "1000.00 Hz", while 1000 itself is shown as "1.000 kHz". A user moving a frequency slowly through that point can see the same quantity in two spellings.

The fix is to round first and decide on the digits. In `fixed` I drop the addition and look at the text that `std::to_chars` produced: if it starts with a minus and consists of nothing but minus, zeros and the point, the minus goes. This covers an exact -0, which `std::to_chars` writes with its sign, as well as -0.001. A value such as -0.006 rounds to "-0.01", contains a 1, and so keeps its minus.

I considered rounding the float arithmetically before printing, by multiplying by a power of ten, calling `std::round` and dividing again. That adds a second rounding rule beside the one in `std::to_chars`, and the two can disagree at a halfway point because the multiplication itself rounds. Inspecting the finished digits cannot disagree with what is shown, since they are what is shown.

The same argument settles how to choose between Hz and kHz. I write the number in the smaller form, read those digits back with `std::from_chars`, and move to the next form if the result reaches that form's scale. For 999.999 the digits are "1000.00", they read as 1000, and the value is written again as 0.999999 with three decimals, which gives "1.000 kHz". For 1000 and above the digits read as at least 1000, so those frequencies still land in kHz.

The order of this test matters. It would be tempting to try kHz first and accept it when its rounded number is at least 1, but 999.6 divided by 1000 is 0.9996, which rounds to "1.000" at three decimals. That would turn a correct "999.60 Hz" into "1.000 kHz" and lose precision. Starting from the smaller form keeps "999.60 Hz", because its own digits stay below 1000.

The second part of the work is where the units live. Today the display spells " kHz" and divides by 1000 in the switch, while the reader tests for "khz" and multiplies by 1000 in a branch of its own, and takes the plain label from `parameter_unit_label`. Since I have to restructure the Hertz branch anyway, I put the scale, the decimals and the spelling of each form into a small `UnitForm` table, and both directions take it from `unit_forms`. I keep the gap before the unit separate from the label, because the display needs " dB" with its space while the reader only matches "db".

The reader gets a helper, `take_unit`, which goes through the forms from the largest scale to the smallest. The direction is essential: "khz" ends with "hz", so testing Hz first would leave a "k" behind, and `parse_number` would refuse the rest. For a text that has become "2.8 khz", the present branch takes three characters off and sets the multiplier to 1000. The new loop finds the kHz form first, takes the same three characters off and returns 1000, so the value is still 2.8 times 1000 before clamping.

A text without a unit matches no form, `take_unit` leaves it whole, and the multiplier is 1 as it is now. The documented labels from `parameter_unit_label` are "dB", "%", "Hz", "ms" and ":1", which are the labels I put in the table, so leaving that call out of the reader accepts the same texts. A switch has an empty label there and no forms here, and the reader returns for switches before it reaches the unit at all.

On the display side a switch returns "On" or "Off" before any form is looked up, with the same `clamped > 0.0f` test as now. `with_unit` therefore expects at least one form, and I state that with `VELTRANE_CHECK`, which `fixed` already uses for its own assumption. The units with a single form never enter its loop, so percentages, decibels, milliseconds and ratios keep their decimals and suffixes, apart from the lost minus on a rounded zero.

The edit controller uses both functions to answer the host, so the new texts appear in whatever list or automation lane the host draws. The texts get no longer than before, and the function signatures do not change. Reading the changed texts back is unproblematic as well: "1.000 kHz" gives 1000, the same number as the old "1000.00 Hz", and "0.00 dB" gives 0 before clamping.

Some comments have to follow the code. The one about adding 0 goes, since it promises more than the addition delivers. The note in `ends_with` about an empty unit label no longer describes a real case, because no form has an empty label, so I reduce it to the rule itself. The file's opening comment should say that rounding comes first and that the units are described once.

Tests should pin the edges from both sides. For decibels, -0.001 gives "0.00 dB" and -0.006 still gives "-0.01 dB"; for a percentage whose range allows it, -0.04 gives "0.0%". For a frequency whose range includes 1000, 999.6 gives "999.60 Hz", while 999.999 and 1000 both give "1.000 kHz". For reading, "2,8 kHz", "95 Hz" and a bare "95" should give 2800, 95 and 95 where the range allows, which guards the order in which the forms are tried.

@@ -1,15 +1,18 @@
 /*
  * Turns plain parameter values into the texts a host displays and reads typed texts back into
  * plain values. Both directions look up the parameter's spec by id and pass the number through
- * clamp_parameter. Reading first trims and normalises the characters, then either matches the
- * words of a switch or strips the unit and hands the rest to the number parser. Text that does not
- * read gives nothing rather than a default value.
+ * clamp_parameter, and both take the spellings and scales of a unit from unit_forms. Showing
+ * rounds the number first and lets the rounded digits decide the sign and the form. Reading first
+ * trims and normalises the characters, then either matches the words of a switch or strips the
+ * unit and hands the rest to the number parser. Text that does not read gives nothing rather than
+ * a default value.
  */
 #include "plugin/text/parameter_text.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <system_error>
 
 #include "base/check.h"
@@ -24,14 +27,42 @@
 // well inside the f64 range, and parse_number relies on that when it tells tiny from huge.
 constexpr std::size_t kLongestNumber = 128;
 
-std::string fixed(float value, int decimals, std::string_view suffix) {
+// One way to write the values of a unit: the number written is the plain value divided by `scale`.
+struct UnitForm {
+    float scale;
+    int decimals;
+    std::string_view gap;  // shown between the number and the label
+    std::string_view label;
+};
+
+constexpr std::array kPercentForms{UnitForm{1.0f, 1, "", "%"}};
+constexpr std::array kDecibelForms{UnitForm{1.0f, 2, " ", "dB"}};
+constexpr std::array kMillisecondForms{UnitForm{1.0f, 2, " ", "ms"}};
+constexpr std::array kHertzForms{UnitForm{1.0f, 2, " ", "Hz"}, UnitForm{1000.0f, 3, " ", "kHz"}};
+constexpr std::array kRatioForms{UnitForm{1.0f, 2, "", ":1"}};
+
+// The forms of a unit by rising scale; none for a switch, which is shown as a word.
+std::span<const UnitForm> unit_forms(ParamUnit unit) {
+    switch (unit) {
+        case ParamUnit::Percent: return kPercentForms;
+        case ParamUnit::Decibels: return kDecibelForms;
+        case ParamUnit::Milliseconds: return kMillisecondForms;
+        case ParamUnit::Hertz: return kHertzForms;
+        case ParamUnit::Ratio: return kRatioForms;
+        case ParamUnit::Switch: return {};
+    }
+    return {};
+}
+
+// The value rounded to `decimals` places, without a unit.
+std::string fixed(float value, int decimals) {
     std::array<char, 64> buffer{};
-    // Adding 0 turns -0 into 0, so nothing shows "-0.00".
     const auto [end, error] =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value + 0.0f, std::chars_format::fixed, decimals);
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
     VELTRANE_CHECK(error == std::errc());  // clamped values are short
     std::string text(buffer.data(), end);
-    text += suffix;
+    // The rounded digits decide the sign: -0 and -0.001 both come out as "-0.00" and show "0.00".
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
     return text;
 }
 
@@ -43,7 +74,7 @@
 }
 
 bool ends_with(std::u32string_view text, std::string_view ascii_suffix) {
-    // An empty suffix never matches, so an empty unit label leaves the typed text whole.
+    // An empty suffix never matches.
     if (ascii_suffix.empty() || text.size() < ascii_suffix.size()) return false;
     const std::u32string_view end = text.substr(text.size() - ascii_suffix.size());
     for (std::size_t i = 0; i < ascii_suffix.size(); ++i)
@@ -53,6 +84,20 @@
 
 bool equals(std::u32string_view text, std::string_view ascii) {
     return text.size() == ascii.size() && ends_with(text, ascii);
+}
+
+// Takes the unit off the end of a typed text whose letters are lower-case already, and gives the scale of
+// its form. A text without a unit stays whole and has the scale 1.
+float take_unit(std::u32string_view& typed, std::span<const UnitForm> forms) {
+    // By falling scale: "khz" ends with "hz" too, and taking only that off would leave a "k" that
+    // parse_number refuses.
+    for (auto form = forms.rbegin(); form != forms.rend(); ++form) {
+        const std::string label = to_ascii_lower_case(form->label);
+        if (!ends_with(typed, label)) continue;
+        typed.remove_suffix(label.size());
+        return form->scale;
+    }
+    return 1.0f;
 }
 
 // A decimal number over the whole text, with an optional sign. A number too small for an f32 reads as 0 of
@@ -98,22 +143,38 @@
     return *first == '-' ? -0.0f : 0.0f;
 }
 
+// The number that digits written by `fixed` stand for.
+float number_shown(std::string_view digits) {
+    float number = 0.0f;
+    const auto read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::fixed);
+    VELTRANE_CHECK(read.ec == std::errc());
+    return number;
+}
+
+// The value with its unit, in the largest form whose scale the shown number reaches.
+std::string with_unit(float value, std::span<const UnitForm> forms) {
+    VELTRANE_CHECK(!forms.empty());
+    std::size_t chosen = 0;
+    std::string text = fixed(value / forms[chosen].scale, forms[chosen].decimals);
+    // Compared after rounding: 999.999 Hz would show as "1000.00 Hz", so it moves on to "1.000 kHz",
+    // while 999.6 Hz stays "999.60 Hz".
+    while (chosen + 1 < forms.size() && number_shown(text) * forms[chosen].scale >= forms[chosen + 1].scale) {
+        ++chosen;
+        text = fixed(value / forms[chosen].scale, forms[chosen].decimals);
+    }
+    text += forms[chosen].gap;
+    text += forms[chosen].label;
+    return text;
+}
+
 }  // namespace
 
 std::string format_host_parameter_value(vst3::ParamID id, float value) {
     const ParamSpec& spec = host_parameter_spec(id);
     const float clamped = clamp_parameter(spec, value);
-    switch (spec.unit) {
-        case ParamUnit::Percent: return fixed(clamped, 1, "%");
-        case ParamUnit::Decibels: return fixed(clamped, 2, " dB");
-        case ParamUnit::Milliseconds: return fixed(clamped, 2, " ms");
-        case ParamUnit::Hertz:
-            if (clamped >= 1000.0f) return fixed(clamped / 1000.0f, 3, " kHz");
-            return fixed(clamped, 2, " Hz");
-        case ParamUnit::Ratio: return fixed(clamped, 2, ":1");
-        case ParamUnit::Switch: return clamped > 0.0f ? "On" : "Off";
-    }
-    return {};
+    if (spec.is_switch()) return clamped > 0.0f ? "On" : "Off";
+    return with_unit(clamped, unit_forms(spec.unit));
 }
 
 std::optional<float> parse_parameter_text(vst3::ParamID id, std::u32string_view typed) {
@@ -135,17 +196,8 @@
         return std::nullopt;
     }
 
-    float multiplier = 1.0f;
-    const std::string label = to_ascii_lower_case(parameter_unit_label(id));
-    // Tested before the plain label: a label of "hz" would match the end of "khz" and leave a "k"
-    // that parse_number refuses. "2,8 kHz" arrives here as "2.8 khz", loses three characters and
-    // reads as 2.8 times 1000.
-    if (spec.unit == ParamUnit::Hertz && ends_with(rest, "khz")) {
-        rest.remove_suffix(3);
-        multiplier = 1000.0f;
-    } else if (ends_with(rest, label)) {
-        rest.remove_suffix(label.size());
-    }
+    // "2,8 kHz" arrives here as "2.8 khz", loses three characters and reads as 2.8 times 1000.
+    const float multiplier = take_unit(rest, unit_forms(spec.unit));
 
     const std::optional<float> number = parse_number(trim_white_space(rest));
     if (!number) return std::nullopt;
